The media client's open accepts a URL or a file, but reveal treats each entry as a plain path, so a file:// URL goes to the host as if it were a path. Let reveal accept file:// URLs of files on this machine alongside paths, and have the host receive ordinary local paths. An entry whose resulting path repeats an earlier one should be sent once.

pathsArguments copies each string of its list into the "paths" argument without looking at it. That suits absolute paths, which is what reveal documents. Its neighbour open also accepts URLs, so a caller may well hold a file:// URL and want to show that file in the file manager. Today the URL travels as a path, and the host probably finds no file with that name.

I want the conversion in pathsArguments, because that is where the entries become the argument the host reads, and the shape of the call stays the same: a list of texts under "paths". Sending URLs under a new key would need a change on the host side. Stripping the file:// prefix by hand would be shorter, but it would leave percent escapes in the path, so I use QUrl and its toLocalFile. Only entries that start with file:// go through QUrl. A plain path such as "/lib/100%20.jpg" may really contain those characters and must not be decoded.

Take the list "/lib/a.jpg", "file:///lib/my%20trip.jpg", "file:///lib/a.jpg". At present the host gets these three strings unchanged. With the new code it gets "/lib/a.jpg" and "/lib/my trip.jpg". The third entry becomes the same path as the first, so removeDuplicates drops it and keeps the earlier position. The same step also collapses a plain path given twice, which is a small change for plain lists too. I accept it, because selecting one file twice adds nothing to what the user should see. The comparison is on exact text, so two different spellings of one path both stay.

The host part of the URL needs care. An empty host and "localhost" both mean this machine, but toLocalFile would put a non-empty host into the result, so I clear the host before calling it. A URL that names another machine has no local path I can derive safely, and neither does one that QUrl finds invalid. Both are passed on as they are, which leaves the answer to the host, as now. The same goes for other schemes and for a URL whose path is empty. The scheme is matched without regard to case, since URL schemes are case-insensitive. An unescaped # starts a fragment and is not part of the path, so a file name containing that character must arrive escaped as %23.

The existing test that reveals "/lib/a.jpg" and "/lib/b/c.mp4" should get the same arguments, since neither entry is a URL and they differ. New tests should pin down the mixed list above, including its order, and "file://localhost/lib/a.jpg" becoming "/lib/a.jpg". They should also check that "file://server/lib/a.jpg" arrives unchanged, and that a plain path containing %20 is not decoded.

@@ -5,6 +5,8 @@
  * frame owns them while the call is pending.
  */
 #include "app/shell/media_channel_client.h"
+
+#include <QUrl>
 
 namespace tl {
 namespace {
@@ -21,7 +23,25 @@
     return arguments({{"source", source}, {"out", out}, {"size", qint32(size)}});
 }
 
-ChannelValue pathsArguments(const QStringList& paths) {
+// The path behind a "file://" URL of this machine, with its percent escapes decoded. Every other entry
+// comes back as it is: a plain path, which may hold a literal '%', and a URL without a local path.
+QString localPath(const QString& entry) {
+    if (!entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return entry;
+    QUrl url(entry);
+    const bool onThisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+    if (!url.isValid() || !onThisMachine) return entry;
+    // toLocalFile would put a host that is left in the URL in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? entry : path;
+}
+
+// The entries are paths or "file://" URLs; the host gets paths, in the order given.
+ChannelValue pathsArguments(const QStringList& entries) {
+    QStringList paths;
+    for (const QString& entry : entries) paths.append(localPath(entry));
+    // A file can be given both as a path and as a URL; the first one keeps its place.
+    paths.removeDuplicates();
     ChannelList list;
     for (const QString& path : paths) list.emplace_back(path);
     return arguments({{"paths", list}});
